Fetching the user list by printer name and by address runs the same conversation with the device twice in parallel code: set up the client, ask for the count, read the records. The two copies differ only in how they treat zero users, which is easy to miss. The record array is also a bare pointer until it is returned, so an exception in between leaks it. Please have both paths share one conversation, and make sure the array is freed on every early exit. Results, error codes and log texts must stay the same; only logged line numbers may change.

UserListFromPrinterName and UserListFromAddress each settle a Transfer and then do the same work. They construct a CUserAuthenHttpXml, check failed(), call XMLCMD_GetUserListNum, check the count and call ReadList. The error codes match step by step: AUTHERR_PARAMETER when the client does not set up, and AUTHERR_COMMUNICATION when the count cannot be obtained. Only the operation name in the log text and the treatment of zero users differ. A correction to one copy can therefore easily miss the other.

The zero-user difference is deliberate, and I have to keep it. The printer path tests users < 1, so a device that answers a count of 0 ends in AUTHERR_COMMUNICATION. The address path tests users < 0 and then handles users == 0 on its own: it writes a log text ending in "(UserListNum == 0)" and returns null without setting an error. At present a reader has to compare two long blocks to find this one distinction.

The second weakness is ownership. ReadList holds the array from AllocateWideList in a plain PUSERINFOW and calls FreeWideList only when XMLCMD_GetUserList returns FALSE. If that call throws instead, nothing frees the array. An exception is plausible there, because the client's text getters return std::u16string, so reading the records probably allocates memory.

The printer path widens that window. After ReadList succeeds, it still remembers the port under the queue's registry key before it returns the list. The list is a raw pointer during all of that work. The registry helpers probably build strings of their own, so an allocation failure there would also lose an array that is already filled.

I want one function in the unnamed namespace, FetchList, that runs the whole conversation and returns an owning pointer. It takes the address, the Transfer, the operation name for the log, the fewest users that count as a valid answer, and a reference for the count. The printer path passes 1 as the fewest users and the address path passes 0, so the real difference between them becomes one argument at each call.

A number suits this better than two callbacks or a flag for an empty device, because the present conditions are already comparisons against 1 and 0. With fewest_users at 1, a count of 0 fails the first check and gets the plain "Error" text with AUTHERR_COMMUNICATION. With fewest_users at 0, the same count passes that check and reaches the users == 0 branch. A negative count fails the first check for either value, as it does today.

I considered sharing only the checks and leaving the client in each caller. That would still leave two places that construct the client, check the result and call ReadList. It would also keep the connection alive longer than the conversation needs it. With the client local to FetchList, its lifetime is exactly the conversation.

For ownership, std::unique_ptr over USERINFOW[] with a small deleter that calls FreeWideList is enough. The header promises that these arrays come from AllocateWideList and go back through FreeWideList, so the deleter should use that function rather than repeat delete[]. Both public functions still return a PUSERINFOW, because the exports hand that pointer on to their callers. Each function therefore calls release() only in its final return statement.

Take a device that reports 50 users and an exception thrown while the records are read. USERINFOW is 336 bytes, so today the unwinding skips FreeWideList and 16800 bytes are lost. With the owning pointer, the same unwinding destroys the array's owner, which frees it. Now take a count of 3 when the answer holds only 2 USER elements. ReadList returns null before it allocates anything, and both paths return null with the caller's count unchanged, exactly as now.

The count needs care. The printer path promises that count is written only on full success, after the registry work. If FetchList wrote straight into the caller's reference, an exception during that later work would leave a changed count without a list. Each public function therefore passes a local DWORD users and copies it to count just before it returns the list. FetchList itself sets its reference only when the list is not null.

Moving the client changes when it is destroyed. Today it lives until the public function returns; afterwards it is gone before the port is remembered and before the address path resets the last error. That order is at least as good. The address path promises that a returned list always comes with ERROR_SUCCESS, and now nothing from the client's teardown can run after that final SetLastError. On the failure paths the error is still set before the client is destroyed, as it is today.

The log texts have to stay identical, so FetchList appends the existing wording to the operation name, giving for example "GetUserInfoListFromIPAddress CUserAuthenHttpXml() Error". This builds a std::u16string, but only on a failure. The logged line number now points into the shared function for both operations, and the operation name in the text still tells them apart. LogErrorAt leaves the last error as it was, so the order of logging and SetLastError can stay too.

Tests should run both entry points against the same device answers. A count of 0 should give null from each, with AUTHERR_COMMUNICATION by printer name and the "(UserListNum == 0)" log text by address. A count larger than the number of USER elements should give null and leave a preset count unchanged. A valid answer should give the same records and count through both. A leak checker with an exception forced while the records are read would pin down the ownership. The comments in ReadList and at the top of the file also need adjusting, since they describe two callers and a manual free.

@@ -1,14 +1,17 @@
 /*
  * Fetches a device's user list through the HTTP XML client, with the device found either from a
  * printer queue's name or from an address given directly. Both paths settle a port and SSL flag
- * first, ask the device for its user count, then read that many records into a zeroed wide array.
+ * first, then share one conversation that asks the device for its user count and reads that many
+ * records into a zeroed wide array.
  * The printer path also saves the port that worked under the queue's registry key. Each array
  * handed out is released with the matching Free call defined here.
  */
 #include "user_list.h"
 
+#include <memory>
 #include <new>
 #include <span>
+#include <string>
 
 #include "auth_log.h"
 #include "http_xml_client.h"
@@ -20,19 +23,49 @@
 namespace pellamy {
 namespace {
 
+// Owns a wide list until it is handed out, so every early exit frees it.
+struct WideListDeleter {
+  void operator()(PUSERINFOW list) const { FreeWideList(list); }
+};
+using WideListPtr = std::unique_ptr<USERINFOW[], WideListDeleter>;
+
 // Reads the list of the answer GETUSERLIST left in the client; null when it
 // does not hold `count` users. The array is never larger than the USER
 // elements the answer holds, whatever its COUNT says.
-PUSERINFOW ReadList(CUserAuthenHttpXml& client, int count) {
-  // The cast assumes a positive count; both callers reject counts below 1 before calling.
+WideListPtr ReadList(CUserAuthenHttpXml& client, int count) {
+  // The cast assumes a positive count; FetchList rejects counts below 1 before calling.
   if (static_cast<std::size_t>(count) > client.UsersInAnswer()) return nullptr;
-  PUSERINFOW list = AllocateWideList(static_cast<std::size_t>(count));
-  // The span is exactly `count` records long. On failure the array is freed here, so a caller only
+  WideListPtr list(AllocateWideList(static_cast<std::size_t>(count)));
+  // The span is exactly `count` records long. On failure the owner frees the array, so a caller only
   // ever sees null or a filled list.
-  if (!client.XMLCMD_GetUserList(std::span<USERINFOW>(list, static_cast<std::size_t>(count)))) {
-    FreeWideList(list);
+  if (!client.XMLCMD_GetUserList(std::span<USERINFOW>(list.get(), static_cast<std::size_t>(count)))) return nullptr;
+  return list;
+}
+
+// The whole conversation with the device at `address`: its user count, then
+// that many records. A count below `fewest_users` is a communication failure.
+// `count` is written only when a list is returned.
+WideListPtr FetchList(std::u16string_view address, Transfer transfer, std::u16string_view operation,
+                      int fewest_users, DWORD& count) {
+  CUserAuthenHttpXml client(address);
+  if (client.failed()) {
+    LogErrorAt(__LINE__, std::u16string(operation) + u" CUserAuthenHttpXml() Error");
+    SetLastError(AUTHERR_PARAMETER);
     return nullptr;
   }
+  int users = 0;
+  if (!client.XMLCMD_GetUserListNum(transfer.port, transfer.ssl, users) || users < fewest_users) {
+    LogErrorAt(__LINE__, std::u16string(operation) + u" XMLCMD_GetUserListNum() Error");
+    SetLastError(AUTHERR_COMMUNICATION);
+    return nullptr;
+  }
+  // Reached with zero users only when `fewest_users` allows them; no error is set then.
+  if (users == 0) {
+    LogErrorAt(__LINE__, std::u16string(operation) + u" XMLCMD_GetUserListNum() Error(UserListNum == 0)");
+    return nullptr;
+  }
+  WideListPtr list = ReadList(client, users);
+  if (list != nullptr) count = static_cast<DWORD>(users);
   return list;
 }
 
@@ -52,21 +85,10 @@
   // With port 0, a port saved by an earlier successful call to this printer is used instead of the
   // 443/80 default.
   const Transfer transfer = ChooseTransfer(device->user_key, port, ssl);
-  CUserAuthenHttpXml client(device->address);
-  if (client.failed()) {
-    LogErrorAt(__LINE__, u"GetUserInfoListFromPrinterName CUserAuthenHttpXml() Error");
-    SetLastError(AUTHERR_PARAMETER);
-    return nullptr;
-  }
-  int users = 0;
+  DWORD users = 0;
   // Zero users counts as a communication failure here, unlike the address path, which returns null
   // without setting an error.
-  if (!client.XMLCMD_GetUserListNum(transfer.port, transfer.ssl, users) || users < 1) {
-    LogErrorAt(__LINE__, u"GetUserInfoListFromPrinterName XMLCMD_GetUserListNum() Error");
-    SetLastError(AUTHERR_COMMUNICATION);
-    return nullptr;
-  }
-  PUSERINFOW list = ReadList(client, users);
+  WideListPtr list = FetchList(device->address, transfer, u"GetUserInfoListFromPrinterName", 1, users);
   if (list == nullptr) return nullptr;
 
   // The port that worked is remembered for the next call with port 0; a
@@ -86,38 +108,23 @@
   }
   // The count is written only on full success; every earlier return leaves the caller's value
   // untouched.
-  count = static_cast<DWORD>(users);
-  return list;
+  count = users;
+  return list.release();
 }
 
 PUSERINFOW UserListFromAddress(std::u16string_view address, WORD port, BOOL ssl, DWORD& count) {
   SetLastError(ERROR_SUCCESS);
   const Transfer transfer = DefaultTransfer(port, ssl);
-  CUserAuthenHttpXml client(address);
-  if (client.failed()) {
-    LogErrorAt(__LINE__, u"GetUserInfoListFromIPAddress CUserAuthenHttpXml() Error");
-    SetLastError(AUTHERR_PARAMETER);
-    return nullptr;
-  }
-  int users = 0;
-  if (!client.XMLCMD_GetUserListNum(transfer.port, transfer.ssl, users) || users < 0) {
-    LogErrorAt(__LINE__, u"GetUserInfoListFromIPAddress XMLCMD_GetUserListNum() Error");
-    SetLastError(AUTHERR_COMMUNICATION);
-    return nullptr;
-  }
-  // The last error stays ERROR_SUCCESS from the start of the call, so an empty device is told
-  // apart from a failure only by the log.
-  if (users == 0) {
-    LogErrorAt(__LINE__, u"GetUserInfoListFromIPAddress XMLCMD_GetUserListNum() Error(UserListNum == 0)");
-    return nullptr;
-  }
-  PUSERINFOW list = ReadList(client, users);
+  DWORD users = 0;
+  // With zero users the last error stays ERROR_SUCCESS from the start of the call, so an empty
+  // device is told apart from a failure only by the log.
+  WideListPtr list = FetchList(address, transfer, u"GetUserInfoListFromIPAddress", 0, users);
   if (list == nullptr) return nullptr;
   // Resets the last error that the client's reading may have changed, so a returned list always
   // comes with ERROR_SUCCESS.
   SetLastError(ERROR_SUCCESS);
-  count = static_cast<DWORD>(users);
-  return list;
+  count = users;
+  return list.release();
 }
 
 }  // namespace pellamy
